In multiplayer, the leash correction can drag a player back to where he was before a teleport. It steers toward the last position the client reported, without asking whether that report belongs to the current placement. A late report from before the teleport also still replaces the remembered client position and the footstep surface, although its movement is rejected.

After a teleport the leash should leave the player where the server put him until a movement report for the new placement arrives. Outdated reports should no longer change the remembered position or surface. A control update must not interrupt a correction already under way.

The teleport sequence exists so that the server can tell a report made before a placement from one made after it. HandleClientMovement honours it only in part. The velocity, onGround_ and clientMoved_ are set inside the comparison with teleportSequence_, but footstepSurface_ is assigned before that comparison and lastClientPos_ after it. A report whose movement is rejected therefore still leaves its position and surface behind.

The larger gap is in UpdateClientPosition. It runs its correction whenever multiplayer_ and clientMoved_ are set, and its target is lastClientPos_. Nothing there asks which placement that position came from. If an accepted report has set clientMoved_ and the server then moves the player and changes the sequence, the next call still measures the distance to the old place. The code that performs the teleport probably resets some of this state, which is worth checking. Even if it rewrites lastClientPos_, a late report overwrites that value again whether or not clientMoved_ remains set.

Take leashLength_ at 2, leashSpring_ at 100 and leashRate_ at 0.25. A report with sequence 4 at (0, 0, 0) is accepted, then the server puts the player at (1000, 0, 0) with sequence 5, and clientMoved_ is still 1. Under the present lines d2 is 1000000, which is above 10000, so TeleportObject sends him straight back to the origin. A late report with sequence 4 at (10, 0, 0) only changes the wrong target to (10, 0, 0). With the new condition the last movement report carries 4 while the player has 5, so the block is skipped and he stays at (1000, 0, 0). When a report with sequence 5 arrives at (1003, 0, 0), d2 is 9, which lies between the two limits, and the correction moves him by 0.75 as it does today.

The check belongs in UpdateClientPosition, because that is where the outdated target is used. pendingUpdate_ already keeps the sequence of the last decoded report, so comparing it with teleportSequence_ needs no further state in the class. Moving the lastClientPos_ assignment alone would not be enough: in the example the earlier, accepted position is itself outdated once the sequence changes. Clearing clientMoved_ when an outdated report arrives would also be too late, since a correction can run between the teleport and that report.

Relying on pendingUpdate_ has one consequence that I have to deal with. HandleClientUpdate decodes control updates into the same member, and a control update carries no movement, so its sequence field probably does not hold the player's number. The new condition would then stop a valid correction until the next movement report. I therefore decode into a local copy and store it in pendingUpdate_ only after the control branch has returned. The copy starts from the previous pendingUpdate_, so the reader gets the same starting contents as now after a movement report, whatever it does with fields that a message does not carry.

I still move the lastClientPos_ and footstepSurface_ assignments inside the sequence comparison. The leash no longer depends on the first of these, but LastClientPosition() returns that member, and it should not give out a position the server has rejected. The surface describes the ground at the old placement, so it should not replace the value of the new one. This applies in single player too, where the handling of accepted reports stays as it is.

Some behaviour must remain. UpdateStandingOn is outside the condition and keeps running while corrections wait. I leave clientMoved_ alone when the sequences differ, because the next accepted multiplayer report sets it again anyway. A control update still sets clientUpdateFlags_ and control_ and returns false. The shell probably takes that result as the sign not to call HandleClientMovement, and this needs checking, because pendingUpdate_ now still holds the earlier movement report at that point.

Tests should pin down the sequence from the example: an accepted report, a changed sequence, then UpdateClientPosition with the position unchanged. They should go on to send a late report and check that LastClientPosition() keeps its value, followed by a current report that makes the correction resume. A separate case should place a control update between an accepted report and UpdateClientPosition, and expect the gap still to close by the share leashRate_.

@@ -43,10 +43,11 @@
 bool CPlayerObj::HandleClientUpdate(IKRMessage* msg) {
   IKRServer* s = g_pKRServer;
   if (!s || !client || !GetGameServerShell()) return false;
-  // The decoded update stays in pendingUpdate_, and HandleClientMovement works from that copy
-  // rather than from its message, so this has to run first for each report.
-  ReadPlayerUpdate(msg, &pendingUpdate_);
-  const PlayerUpdateBody& u = pendingUpdate_;
+  // The update is decoded into a copy. Only a movement report is stored in pendingUpdate_ below,
+  // and HandleClientMovement works from there rather than from its message, so this has to run
+  // first for each report.
+  PlayerUpdateBody u = pendingUpdate_;
+  ReadPlayerUpdate(msg, &u);
   clientUpdateFlags_ = u.flags;
   if (u.flags & PLAYERUPDATE_VIEW) {
     KRRotation rot;
@@ -71,6 +72,9 @@
     control_ = u.control;
     return false;
   }
+  // A control update has returned above and leaves the last movement report in place:
+  // UpdateClientPosition compares the teleport sequence of that report with the player's own.
+  pendingUpdate_ = u;
   // The setting is mirrored in bit 0x08 of the client's info flags only when it has changed, and
   // the other bits are read back first so that they survive.
   if (multiplayer_ && oldFirePosition != serverFirePosition_) {
@@ -85,15 +89,17 @@
   if (!s) return;
   const PlayerUpdateBody& u = pendingUpdate_;
   const ObjectHandle self = GetHandle();
-  footstepSurface_ = u.footstepSurface;
-  // Movement counts only when the report carries the player's current teleport sequence. A report
-  // with another number belongs to a different placement, and applying it would pull the player
-  // away from where the server put him.
+  // A report counts only when it carries the player's current teleport sequence. One with another
+  // number belongs to a different placement: applying its movement would pull the player away from
+  // where the server put him, and its position and surface describe the other place.
   if (u.teleportSequence == teleportSequence_) {
+    footstepSurface_ = u.footstepSurface;
+    lastClientPos_ = u.position;
     onGround_ = u.onGround;
     if (multiplayer_) {
       // In multiplayer the report sets only the velocity. The position is left to
-      // UpdateClientPosition, which compares it with lastClientPos_ while clientMoved_ is set.
+      // UpdateClientPosition, which compares it with lastClientPos_ while clientMoved_ is set and
+      // the teleport sequence has not changed since the report.
       s->SetVelocity(self, &u.velocity);
       const uint32_t flags = s->GetObjectFlags(self);
       // Squaring makes the test hold for both directions: a vertical speed of 0.2 or -0.2 gives
@@ -112,20 +118,23 @@
       }
     }
   }
-  lastClientPos_ = u.position;
   // The engine names no object for a polygon, so a breakable is never told it is stood on.
   if (u.standingOnPoly != 0xFFFFFFFFu) s->GetPolyObject(u.standingOnPoly);
 }
 
 // Draws the server's player toward the last reported position in multiplayer. Within leashLength_
 // nothing is moved, between leashLength_ and leashSpring_ the gap is closed by a share per call,
-// and beyond leashSpring_ the player is placed there at once. UpdateStandingOn runs in any case,
-// since the ground may change without a correction.
+// and beyond leashSpring_ the player is placed there at once. After a teleport nothing is moved
+// until a report with the new sequence arrives. UpdateStandingOn runs in any case, since the
+// ground may change without a correction.
 void CPlayerObj::UpdateClientPosition() {
   IKRServer* s = g_pKRServer;
   if (!s) return;
   const ObjectHandle self = GetHandle();
-  if (multiplayer_ && clientMoved_) {
+  // clientMoved_ may still be set from a report made before a teleport. lastClientPos_ then lies
+  // at the old place, and drawing the player toward it would undo the teleport.
+  const bool reportIsCurrent = pendingUpdate_.teleportSequence == teleportSequence_;
+  if (multiplayer_ && clientMoved_ && reportIsCurrent) {
     KRVector pos, velocity;
     s->GetObjectPos(self, &pos);
     s->GetVelocity(self, &velocity);
